The tests for storylines, the plot arc and confluence points check that bad or misdirected writes are refused, but they hardly check that the stored data survives the refusal. Where they look at all, it is mostly at a status code and later at a count, so a rename or a changed flag saved alongside a 404 would go unnoticed. Around the refused requests in these three tests, the stored records should be compared in full before and after, and a failure should name the offending request. The statuses and messages expected today must stay as they are.

A refusal makes two promises: the server answers with the right error, and it saves nothing. The present tests are strict about the first promise. They check the 404, 400 and 422 statuses and, in several places, the exact detail text. They are much weaker about the second, and that is the gap I want to close.

The storyline test shows it clearly. It sends a PUT with the name x to the dark line through the path of sl-other and expects a 404. Later it deletes that line through its own book, expects 204, and counts two lines left. That sequence proves that the refused DELETE did not remove the row. It says nothing about the refused PUT, because a renamed row can be deleted just as well as an untouched one.

The confluence test has the same weakness. A PATCH with resolved set to false goes through the path of cp-other and must answer 404. After it come only a refused DELETE, a successful DELETE and a count of one remaining point. If the server changed the flag first and looked at the book afterwards, the target point would carry the wrong value for a moment and then be deleted, and the test would still pass.

The plot arc test relies on a count as well: its comment speaks of three points counted at the end. A count does catch a write that replaces the arc with the single point being sent. It does not catch a write that is refused and still alters one of the three points, since three altered points are still three.

So the missing piece is a comparison of the whole stored state around each refused request. I put it in one helper, call_refused, on GenerationRoutesTest. It takes the path of a GET route to watch, followed by the same method, path and optional body that call takes. It reads the watched route, sends the request, reads the route again and expects the two bodies to be equal. Then it returns the answer to the request, so the existing status and message checks can wrap it just as they wrap call today.

I considered taking one snapshot at the start of each group of refusals and comparing it once at the end. That needs fewer requests, but a failure would only say that one of several requests left a trace, and a later request could hide what an earlier one did. Comparing around each request ties the failure to its cause. It also means that the baseline is always fresh, so the accepted changes made earlier in a test need no special care.

Putting the comparison into expect_refusal would be tempting, but it cannot work there. That function receives an Answer that has already come back, so the moment to read the earlier state has passed. It also belongs to the shared fixture, and the need here is local to these routes. A helper in the derived test class keeps the change where it is used.

The watched path has to be separate from the request path, because in the cross-book cases they differ. When a request goes through sl-other but names a line of sl, the list worth watching is the one of sl, where the damage would show. I also check that the list of sl-other is empty after both refused requests, since a careless update could create a copy under the wrong book instead of changing the original. The confluence test gets the same check for cp-other.

One trap is that two failed reads can look alike. If the watched route answered the same error both times, the bodies would be equal and the comparison would prove nothing. The helper therefore expects status 200 for both reads. This also covers a lost connection, for which the fixture leaves the status at 0.

Take the PATCH through cp-other as an example. Just before it, the test has confirmed that the point at position 1 is resolved. Suppose the server saved false and then answered 404. Under the present lines the 404 and its text match, the own-book DELETE gives 204, one point is left, and everything passes. Under the new lines the first read holds true for that point and the second holds false, so the equality fails and the trace shows the PATCH, its path and its body.

For a server that behaves correctly, the same PATCH gives two equal lists and the same 404 as before, so the test passes. The storyline PUT with the status paused works the same way: it still has to answer 400, and now the list of sl has to be identical on both sides of it as well. Nothing that is accepted or refused today is expected to be treated differently.

The trace message includes the body when there is one, because some requests share both method and path. The two refused storyline POSTs differ only in their bodies, one with the type main and the other with a start chapter of 0. Without the body, a failure in either would read the same. The helper does not itself insist on an error status, since each caller already states the exact one it wants.

The comparison assumes that a GET returns the same body twice when nothing is written in between. That is probably true for these three routes, as they report stored records, though a field computed from the current time would break it and is worth ruling out. The cost is two more small reads for each refused request against a local process, which I accept for the precision it brings.

Beyond the helper, I add the include for std::optional, since the file now names that type itself, and update the class comment to mention the new helper. The plot arc comment has to change because the count is no longer what the refusals depend on. The existing checks all stay, including the read of resolved after the mixed PATCH, because it states the expected value directly where the helper states only that nothing moved.

@@ -3,6 +3,7 @@
 // refusals, the keyless chapter stream, the hosted writer's unavailable
 // frame, and the one-call actions.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds path and storyline helpers to the shared HTTP fixture. Each test creates novels under its
-// own ids (sl, arc, cp, gen, act), so the list sizes and positions it checks count only what it
-// wrote itself. Keep that when adding a test.
+// Adds path, storyline and refused-write helpers to the shared HTTP fixture. Each test creates
+// novels under its own ids (sl, arc, cp, gen, act), so the list sizes and positions it checks
+// count only what it wrote itself. Keep that when adding a test.
 class GenerationRoutesTest : public ManuscriptHttpTest {
  protected:
   static std::string novel(const std::string& id) { return "/api/v1/novels/" + id; }
+
+  // Sends a request that the server must refuse and returns the answer, whose status and text the
+  // caller checks. The GET route stored is read before and after the request and must answer the
+  // same, so a refusal that still saves something fails at the request that caused it.
+  static Answer call_refused(const std::string& stored, const std::string& method,
+                             const std::string& path,
+                             const std::optional<Json>& body = std::nullopt) {
+    // The body is part of the trace because several refused requests share method and path.
+    SCOPED_TRACE(method + " " + path + " " + (body ? body->dump() : ""));
+    const Answer before = call("GET", stored);
+    // Two equal error answers would also compare equal and prove nothing, hence the status checks.
+    EXPECT_EQ(before.status, 200) << before.body.dump();
+    Answer refused = call(method, path, body);
+    const Answer after = call("GET", stored);
+    EXPECT_EQ(after.status, 200) << after.body.dump();
+    EXPECT_EQ(after.body, before.body) << stored << " changed";
+    return refused;
+  }
 
   // Posts a romance storyline over the chapters start to end and returns its id for later calls.
   // Keys in extra are laid over the three defaults, so a caller can add a name or replace the
@@ -101,26 +120,30 @@
   // Another novel's path, a refused value, bad bodies.
   create_novel("sl-other");
   // A storyline is looked up within the novel named in the path, so a real id under another book
-  // answers the same 404 as a deleted one. The successful delete at the end shows that the refused
-  // delete left the row in place.
-  expect_refusal(call("PUT", novel("sl-other") + "/storylines/" + dark_id, Json{{"name", "x"}}),
-                 404, "故事线“" + dark_id + "”不存在，可能已被删除，请刷新后重试");
-  expect_refusal(call("DELETE", novel("sl-other") + "/storylines/" + dark_id), 404,
+  // answers the same 404 as a deleted one. The list of the owning book is watched, since a rename
+  // or a delete that went through under the wrong book would show there.
+  const std::string stored = novel("sl") + "/storylines";
+  const std::string foreign = novel("sl-other") + "/storylines/" + dark_id;
+  expect_refusal(call_refused(stored, "PUT", foreign, Json{{"name", "x"}}), 404,
                  "故事线“" + dark_id + "”不存在，可能已被删除，请刷新后重试");
+  expect_refusal(call_refused(stored, "DELETE", foreign), 404,
+                 "故事线“" + dark_id + "”不存在，可能已被删除，请刷新后重试");
+  // Nor may the refused update leave a copy of the line in the book that the path names.
+  EXPECT_TRUE(call("GET", novel("sl-other") + "/storylines").body.empty());
   // The refusals differ in status: a word outside the accepted set, such as paused or the type
   // main, gives 400, while a chapter number of 0 gives 422.
-  EXPECT_EQ(call("PUT", novel("sl") + "/storylines/" + dark_id, Json{{"status", "paused"}}).status,
+  EXPECT_EQ(call_refused(stored, "PUT", stored + "/" + dark_id, Json{{"status", "paused"}}).status,
             400);
-  EXPECT_EQ(call("POST", novel("sl") + "/storylines",
-                 Json{{"storyline_type", "main"},
-                      {"estimated_chapter_start", 1},
-                      {"estimated_chapter_end", 2}})
+  EXPECT_EQ(call_refused(stored, "POST", stored,
+                         Json{{"storyline_type", "main"},
+                              {"estimated_chapter_start", 1},
+                              {"estimated_chapter_end", 2}})
                 .status,
             400);
-  EXPECT_EQ(call("POST", novel("sl") + "/storylines",
-                 Json{{"storyline_type", "romance"},
-                      {"estimated_chapter_start", 0},
-                      {"estimated_chapter_end", 2}})
+  EXPECT_EQ(call_refused(stored, "POST", stored,
+                         Json{{"storyline_type", "romance"},
+                              {"estimated_chapter_start", 0},
+                              {"estimated_chapter_end", 2}})
                 .status,
             422);
 
@@ -164,10 +187,11 @@
   ASSERT_EQ(read.status, 200) << read.body.dump();
   EXPECT_EQ(read.body["key_points"], written.body["key_points"]);
 
-  // Sends a whole arc made of one point. If any of these were accepted, the stored arc would no
-  // longer match the three points counted at the end.
+  // Sends a whole arc made of one point. A count of three points would miss a refused write that
+  // altered one of them, so the stored arc is compared in full around each request.
+  const std::string stored = novel("arc") + "/plot-arc";
   const auto bad = [&](Json point) {
-    return call("POST", novel("arc") + "/plot-arc", Json{{"key_points", Json::array({point})}});
+    return call_refused(stored, "POST", stored, Json{{"key_points", Json::array({point})}});
   };
   EXPECT_EQ(bad({{"chapter_number", 1}, {"tension", 5}, {"description", "过高"}}).status, 422);
   // An unknown point_type gives 400, while the tension of 5 above gives 422. A description made
@@ -228,10 +252,10 @@
   };
   for (const auto& line : foreign_lines) {
     SCOPED_TRACE(line.field);
-    const auto refused = call("POST", base,
-                              Json{{"source_storyline_id", line.source},
-                                   {"target_storyline_id", line.target},
-                                   {"target_chapter", 3}});
+    const auto refused = call_refused(base, "POST", base,
+                                      Json{{"source_storyline_id", line.source},
+                                           {"target_storyline_id", line.target},
+                                           {"target_chapter", 3}});
     expect_refusal(refused, 422, line.field);
     // The message is searched for a fragment, so its other wording may change without breaking the
     // test.
@@ -251,11 +275,11 @@
 
   // The ids a and b name no storyline, yet the answer complains about merge_type. The check of
   // that value thus decides the answer before the storylines are looked up.
-  const auto merge = call("POST", base,
-                          Json{{"source_storyline_id", "a"},
-                               {"target_storyline_id", "b"},
-                               {"target_chapter", 1},
-                               {"merge_type", "merge"}});
+  const auto merge = call_refused(base, "POST", base,
+                                  Json{{"source_storyline_id", "a"},
+                                       {"target_storyline_id", "b"},
+                                       {"target_chapter", 1},
+                                       {"merge_type", "merge"}});
   EXPECT_EQ(merge.status, 422);
   EXPECT_EQ(merge.body["detail"],
             "“merge”不是有效的 merge_type 取值，可选：intersect、absorb、reveal，请改用其中之一")
@@ -263,21 +287,26 @@
   // The body holds one bad value and one good one. The refusal must cover the whole change: if
   // resolved were applied on its own, the read that follows would see false.
   expect_refusal(
-      call("PATCH", base + "/" + id, Json{{"merge_type", "merge"}, {"resolved", false}}), 422,
-      "“merge”不是有效的 merge_type 取值，可选：intersect、absorb、reveal，请改用其中之一");
+      call_refused(base, "PATCH", base + "/" + id,
+                   Json{{"merge_type", "merge"}, {"resolved", false}}),
+      422, "“merge”不是有效的 merge_type 取值，可选：intersect、absorb、reveal，请改用其中之一");
   EXPECT_EQ(call("GET", base).body[1]["resolved"], true);  // nothing saved by the refused change
-  EXPECT_EQ(
-      call("POST", base,
-           Json{{"source_storyline_id", "a"}, {"target_storyline_id", "b"}, {"target_chapter", 0}})
-          .status,
-      422);
+  EXPECT_EQ(call_refused(base, "POST", base,
+                         Json{{"source_storyline_id", "a"},
+                              {"target_storyline_id", "b"},
+                              {"target_chapter", 0}})
+                .status,
+            422);
 
   // The id is real but the path names the other book, so both PATCH and DELETE must answer as if
-  // the point did not exist. The delete through its own book then succeeds.
+  // the point did not exist. The point is resolved by now, so a PATCH that went through would show
+  // as false in the list of its own book. The delete through its own book then succeeds.
   const std::string other = novel("cp-other") + "/confluence-points/" + id;
-  expect_refusal(call("PATCH", other, Json{{"resolved", false}}), 404,
+  expect_refusal(call_refused(base, "PATCH", other, Json{{"resolved", false}}), 404,
                  "汇合点不存在，可能已被删除，请刷新后重试");
-  expect_refusal(call("DELETE", other), 404, "汇合点不存在，可能已被删除，请刷新后重试");
+  expect_refusal(call_refused(base, "DELETE", other), 404,
+                 "汇合点不存在，可能已被删除，请刷新后重试");
+  EXPECT_TRUE(call("GET", novel("cp-other") + "/confluence-points").body.empty());
   EXPECT_EQ(call("DELETE", base + "/" + id).status, 204);
   EXPECT_EQ(call("GET", base).body.size(), 1u);
 }
